Rotations that differ only slightly are handled too coarsely. Quaternion::Angle reports 0 below about 0.16 degrees, so RotateTowards jumps to the target even when maxDegrees is smaller than the gap. SlerpUnclamped falls short when it extrapolates between close rotations, and FromToRotation misses a target that is almost, but not exactly, opposite. Slow aiming and fine tracking need these small angles. Angle should measure them accurately even if a quaternion's length has drifted. RotateTowards should respect its limit and return the target itself once within reach, extrapolation should keep constant angular speed, and nearly opposite directions should map accurately.

The four functions share one weakness: they judge how close two rotations or directions are from a dot product near 1 or -1, and then use a fixed cutoff. Angle takes the absolute dot product, returns 0 when it exceeds 1 - 1e-6, and otherwise calls acos. Because a quaternion holds half the rotation angle, that cutoff corresponds to about 0.16 degrees of rotation. Everything below it is reported as no difference at all.

Lowering the cutoff is not enough, because the cosine itself is the problem. It is flat at 1, so the largest float below 1 already stands for a rotation of about 0.04 degrees. Without the cutoff, acos would return a coarse staircase of values, and NaN whenever rounding pushed the dot product above 1. The angle has to come from a quantity that shrinks in proportion to it.

The chord between the two quaternions is such a quantity. For unit a and b, the length of a - b is twice the sine of half the angle between them, and the length of a + b is twice the cosine. An atan2 of the two lengths gives the angle accurately over the whole range, and subtracting nearly equal floats adds no rounding error. Since q and -q are the same rotation, taking the smaller length as the sine picks the nearer representative, so the measurement itself needs no sign flip.

An alternative is to read the angle from the product of one inverse with the other quaternion, using the vector part and w. Its vector part is a sum of four products that must cancel, and a compiler that fuses multiplications with additions can leave a residue even for identical inputs. The chord is exactly zero for identical inputs, so Angle of a quaternion with itself remains exactly 0, and RotateTowards depends on that.

Length needs some care. The quaternion product does not normalise its result, so rotations built up by repeated multiplication probably drift a little from unit length. A bare chord would read a length difference as an angle, so I normalise both inputs before measuring. The present formula also suffers from drift: a quaternion of length 0.999 compared with itself has a dot product of about 0.998, and Angle reports roughly 7.3 degrees. With normalised inputs the result is 0.

RotateTowards shows the cutoff most clearly. Take two rotations 0.1 degrees apart and a maxDegrees of 0.01. The dot product is about 1 - 3.8e-7, so Angle returns 0 and RotateTowards returns the target, a move ten times the permitted step. Even a maxDegrees of 0 moves it. With the chord, the lengths are about 0.00087 and 2, Angle gives 0.1, the interpolation parameter becomes 0.1, and the result turns by 0.01 degrees.

A more precise Angle has a consequence that RotateTowards must absorb. Today a step that covers the gap goes through SlerpUnclamped with t equal to 1, which returns a normalised copy of the target, possibly with the opposite sign. Any rounding left in that copy is hidden by the cutoff. Once Angle resolves it, a caller waiting for exactly 0 could wait forever. I therefore return the target itself whenever the angle is within maxDegrees, so that arrival is exact.

The separate test for a zero angle stays as well. A negative maxDegrees fails the reach test, and dividing it by zero would feed an infinite parameter into the interpolation. Equal rotations offer no direction to turn away in, so returning the target is the sensible answer, as it is today. For a negative step between different rotations, the parameter is still maxDegrees divided by the angle, so the turn still leads away from the target.

SlerpUnclamped has its own cutoff at a dot product of 0.9995, which is about 3.6 degrees of rotation. Above it, the function interpolates linearly and normalises. For t between 0 and 1 the deviation is tiny, but this is the unclamped variant. Take identity and a 2 degree turn with t equal to 45, where the result should be a 90 degree turn. The linear branch moves along a straight line instead of the circle, and after normalising it yields only about 77 degrees.

With the angle taken from the chord, the linear branch has no purpose. The weights are ratios of sines, and they are well behaved for small angles as long as the angle itself is accurate. In the same example they are about -39.8 and 40.5, and the combined quaternion has both its w and its axis part near 0.707, which is the wanted 90 degrees. Only a zero sine still needs handling, because the two rotations are then equal, and the normalised start is the right answer for any finite t.

FromToRotation has the mirrored problem at -1. When the dot product is at or below -1 + 1e-6, which covers directions within about 0.08 degrees of opposite, it returns exactly half a turn about a default axis. Going from forward to a direction 0.05 degrees above back, it turns about the vertical axis and lands on back itself. The target is missed by 0.05 degrees, and the axis ignores which way the target leans.

For unit vectors, the sum of a and b carries the same information without the cancellation. The cross product of a with that sum equals the cross product of a with b, and half the squared length of the sum equals 1 plus the dot product. Near a half turn the addition is exact, so the small sum still holds both axis and angle. In the example it is about 0.00087 long, and the result is a 179.95 degree turn about the sideways axis, which hits the target.

A cutoff is still necessary there, because exactly opposite inputs give no axis, and normalising leaves errors of around 1e-7 in the sum. I set it at a sum length of 1e-5, where such errors amount to only about one percent. Inputs like a vector and its negated multiple therefore still take the existing perpendicular axis branch, and the error of that branch falls to about 0.0006 degrees.

Tests should pin down Angle for gaps such as 0.1 and 0.01 degrees, a RotateTowards step smaller than such a gap, exact arrival, the extrapolation to 90 degrees, and a nearly opposite pair. They should compare angles or rotated vectors, since the quaternion equality operator accepts differences of about 0.16 degrees and would hide the fault. One change deserves attention from callers: two rotations that agree only up to rounding can now give a tiny nonzero Angle, so comparisons with exactly 0 elsewhere still have to be checked.

@@ -13,6 +13,27 @@
     if (a >= 360.0f)
         a -= 360.0f;
     return a;
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// The angle in radians between a and b as directions in four dimensions, from 0 to pi / 2: q and -q are one
+// rotation, so the nearer of b and -b counts. The rotation that leads from a to b turns by twice this angle.
+//
+// It is not taken from acos(a.b), because the cosine is flat at 1: the largest float below 1 already stands for a
+// rotation of about 0.04 degrees. The chord |a - b| shrinks in proportion to the angle instead, and subtracting
+// nearly equal floats is exact.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // Products of rotations drift away from unit length, and a difference in length must not read as an angle.
+    a = Quaternion::Normalize(a);
+    b = Quaternion::Normalize(b);
+    // |a - b| = 2 sin(arc / 2) and |a + b| = 2 cos(arc / 2). Replacing b by -b swaps the two, so the smaller one is
+    // the sine for the nearer representative. Equal rotations give exactly 0.
+    float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(Mathf::Min(difference, sum), Mathf::Max(difference, sum));
 }
 
 Quaternion FromBasis(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis) {
@@ -97,24 +118,26 @@
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f)
         return Identity();
-    float d = Vector3::Dot(a, b);
-    // Small angles need no special case: (a x b, 1 + a.b) stays well conditioned down to a == b.
-    if (d <= -1.0f + 1e-6f) {
+    // The rotation is (a x b, 1 + a.b), normalised. With the sum s = a + b of the unit vectors the same value reads
+    // (a x s, s.s / 2). Near a half turn 1 + a.b cancels down to rounding noise, whereas s is exact there and still
+    // holds both the axis and the angle. Small angles need no special case: s is then close to 2a.
+    Vector3 sum = a + b;
+    // In a shorter sum the rounding of the normalised inputs weighs too much for it to name an axis.
+    constexpr float Opposite = 1e-5f;
+    if (sum.Magnitude() < Opposite) {
         // Opposite directions: half a turn about any axis perpendicular to `from`.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    Vector3 c = Vector3::Cross(a, sum);
+    return Normalize({c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a, b));
-    if (d > 1.0f - 1e-6f)
-        return 0.0f;
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // No cutoff for close rotations: `RotateTowards` relies on small angles being measured, not rounded to 0.
+    return ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -122,15 +145,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
+    // b and -b are the same rotation; the one on the side of a gives the shorter arc.
+    if (Dot(a, b) < 0.0f)
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f)
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    float theta = std::acos(d);
+    float theta = ArcBetween(a, b);
     float s = std::sin(theta);
+    // Equal rotations leave no arc to follow, whatever t is.
+    if (s == 0.0f)
+        return Normalize(a);
+    // Close rotations need no linear shortcut: the ratios of sines stay accurate for small angles. A straight line
+    // would also leave the circle for t outside [0, 1] and fall short of the angle asked for.
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
@@ -144,9 +168,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Within reach the result is `to` itself and not an interpolated copy, so that the angle left over is exactly 0
+    // and callers can tell that they have arrived. The test for 0 matters when `maxDegrees` is negative, which turns
+    // away from `to`: equal rotations give no direction for that, and the division below would be by zero.
+    if (angle == 0.0f || angle <= maxDegrees)
         return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
